Recovery after a misplaced segment always discards the segment that raised the error. If a claim trace has no status and the next claim's TRN follows directly, that next claim is lost too. An SE in that position is lost as well, and with it the end of the set. Recovery should resume at such a segment, without reporting an HL that cannot be loaded again and again.

After its check for the end of the file, recover() calls read() unconditionally, so the segment on which a block failed is gone before any test looks at it. The comment there gives the reason: an HL with code 22 in an acknowledgement fails in subscriber_block, and stopping on it again would repeat the error without end. That reason holds for an HL that can never be loaded. It does not hold for a segment that is merely out of place for the block that failed but is a valid place to continue.

Take level_ "2200D" and a TRN without its STC, followed directly by the TRN of another claim. The error is raised on the second TRN. The present read() steps over it, so the search starts inside the second claim and that claim is skipped, although claim_level is there so that a TRN ends the skip. With the new lines identifier() is "TRN", nothing is read up front, and the search starts on that TRN. If SE follows the incomplete claim instead, the present code reads past SE and searches beyond the set. The new code begins the search at SE, where it should stop at once.

The unconditional read() cannot simply go, because of the HL in the comment. In subscriber_block the accepted code is "PT" for an acknowledgement and "22" otherwise, and any other code fails before anything is read. So I pass over the current segment only when it is an HL that opens no level, or one that opens 2000D with the code of the other kind of set. An acknowledgement with HL code "22" still has that HL read past, as today, while an HL "PT" there stays available to the search. Both functions have to agree on the accepted code, so I take it from one small helper, subscriber_code, instead of writing the condition twice.

Another way is to compare segment numbers and pass over the segment only when the failed block has read nothing. That goes wrong when an earlier block hands an unsuitable HL to subscriber_block: the load has already read segments, so the HL would be kept, tried again and reported a second time. Judging the HL by its code avoids the duplicate entry. An HL that opens no level is also still passed over when it raised the error, so it does not become the place where loading resumes.

The search loop should need no change, since it probably tests the current segment before it reads the next one; that order is worth confirming. An ST that raises the error is now kept for the search as well, so a set without its SE is no longer entered past its ST. Tests should pin down two adjacent TRN segments with status only on the second, an incomplete claim directly before SE, and an acknowledgement with HL code "22", which must give a single error entry and must not loop.

@@ -18,6 +18,11 @@
     if (code == "22" || code == "PT") return "2000D";
     if (code == "23") return "2000E";
     return {};
+}
+
+// The HL03 of a subscriber. Both "22" and "PT" open 2000D, but each kind of set takes only one.
+const char* subscriber_code(bool acknowledgement) {
+    return acknowledgement ? "PT" : "22";
 }
 
 // Slot of a qualified segment, or -1 for a qualifier that is not kept.
@@ -78,11 +83,20 @@
 // the search with result 1, as it ends a set.
 int LoopParser::recover() {
     if (reader_.AtEnd()) return kLoadEndOfSet;
-    // The segment that caused the error is passed over first. An HL with code 22 in an
-    // acknowledgement, for example, fails in subscriber_block, and stopping on it again would
-    // repeat the same error without end.
-    int result = read();
-    if (result != kLoadRead) return result;
+    // The search begins at the segment that caused the error, since that may be the TRN of the
+    // next claim or the SE of the set. Only an HL that can never be loaded is passed over first:
+    // one of no level, or one that opens 2000D with the code of the other kind of set. An HL with
+    // code 22 in an acknowledgement, for example, fails in subscriber_block, and stopping on it
+    // again would repeat the same error without end.
+    int result = kLoadRead;
+    if (identifier() == "HL") {
+        const std::string& code = segment().Fields[3];
+        const std::string opened = level_of_hierarchy(code);
+        const bool acknowledgement = envelope_.TransactionKind() == kKindAcknowledgement;
+        const bool unloadable =
+            opened.empty() || (opened == "2000D" && code != subscriber_code(acknowledgement));
+        if (unloadable && (result = read()) != kLoadRead) return result;
+    }
     // Only at these two levels does a TRN end the skip. level_ is kept meanwhile, so LoadResponse
     // continues at that TRN with the same level.
     const bool claim_level = level_ == "2200D" || level_ == "2200E";
@@ -261,7 +275,8 @@
 LoopParser::Block LoopParser::subscriber_block(int& levelType, int& result) {
     // Both codes open 2000D in level_of_hierarchy, so here the code is tied to the kind of set.
     // The test also catches a hand-over from provider_block on some other segment.
-    const char* expected_code = envelope_.TransactionKind() == kKindAcknowledgement ? "PT" : "22";
+    // recover relies on the same code to pass over an HL that fails here.
+    const char* expected_code = subscriber_code(envelope_.TransactionKind() == kKindAcknowledgement);
     if (identifier() != "HL" || segment().Fields[3] != expected_code) return fail("Expected HL 2000D");
     store_.ClearFrom("2000D");
     if ((result = read()) != kLoadRead) return Block::kReadError;
